The object tool tests leave several everyday mouse actions unchecked: dragging a gate or statue by its centre, pressing repeatedly where billboards overlap, setting a billboard's height on sloping ground, pressing free ground with the decal tool, toggling single decals in and out of the group, and hiding decals with a different texture. A regression in any of these would move, copy or delete the wrong part of somebody's track, and the height undo does not bring it back. Please cover these actions with checks that follow the documented behaviour, leaving the existing checks as they are.

The comment at the top of the file lists what the tests look at. For billboards that is painting and deleting, for statues it is duplicate, delete and interpolate, and for decals it is levels, deleting the selection and the group's moves. The basic mouse actions are missing from that list: which object a press picks when several qualify, and what dragging it by its centre does. The interface in editor/objects.h states rules for all of these, so the gap is in the tests and not in the specification.

These rules deserve checks because mistakes in them are quiet. The tools change the track's records in place, and the header says that the height undo reverts none of it. If a press picks the wrong decal, or a delete ignores the texture filter, the user may only notice after saving.

For gates, the checks just before the billboard fixture drag the direction handle and expect `nx` 6 and `nz` 8. The centre handle has a different contract: it moves the centre to (x, 0, z) and says nothing about direction or radius. I give the first gate a height of 5, press it at (20.25, 20) with a pick radius of 1, and hold at (33, 27). The result has to be x 33, y 0 and z 27, with the radius and the normal equal to a copy taken before the drag.

The same gate test can pin down the picking order. After the move, the first gate's handle lies at (33, 37), because its direction is +z and its radius is 10. I drag the second gate's centre to that very point and press there again. A search that goes gate by gate, trying centre and handle together, would answer gate 0, while the documented order tries every centre first and answers gate 1 with `HANDLE_POSITION`. A press at the abandoned place (20, 20) also has to select nothing, since that point is now behind the first gate and outside both discs.

Billboards have another picking rule: the search goes round from after the current selection, so that overlapping ones can all be reached. The fixture has a sign at (4, 4), and I add a second picture at (4.25, 4). Three presses at (4, 4) then have to select index 1, index 2 and index 1 again, with heights 2.5, 6 and 2.5. A search that always started at the beginning of the list would answer 1 every time and fail on the second press.

A press that hits a billboard must also not paint. After the three presses the count stays at 3 and `placed_billboard` is -1. Before them I press free ground with nothing selected, where there is nothing to copy, so the count has to stay at 2. These checks separate selecting from copying, which share one entry point.

Heights above ground need ground that is not at height 0. On a level ground at 0, the world height and the height above ground are the same number, so code that forgets to add the terrain would pass. I therefore want a small fixture helper that tilts the ground along x. Writing the samples directly is legitimate, because the terrain header describes the editor doing the same. A linear slope is reproduced by either triangle of a cell, and with a rise of 0.25 the values at whole feet are exact in float.

With that slope, the sign at x = 4 stands on ground of height 1. Setting its height to 7 has to give a stored height of 7 and a world height `y` of 8. A copy placed at x = 40 stands on ground of height 10, so it keeps height 7 and gets `y` 17. If the slider wrote the height straight into `y`, the first of these would come out as 7, and the test would show it.

The statue test uses the same slope. A statue of height 1.5 is dragged from x = 20 to (60, 30), where the ground is at 15, so its `y` has to become 16.5 while its height and its heading of 0.25 stay. I also compare the list of x positions, which shows that the gate pieces and the neighbouring statue have not moved. The next test in the file already deals with the direction handle, so I leave that handle out here.

For decals, the filter on the selected texture affects picking, grouping and area deletion, and one table can run all three with the filter off and on. The selected decal at (50, 10) has texture A, and four others of alternating textures stand near (22, 11). Without the filter, 'M' groups decals 1 to 4, a press at (20, 10) picks decal 1, and 'X' leaves only the selected one. With the filter, 'M' groups 2 and 4, the same press skips the nearer decal 1 and picks 2, and 'X' leaves textures A, B, B.

I keep the selected decal outside the brush radius of 8. Deleting the selection has its own rule about where the selection goes next, and mixing that in would make a failure harder to read. For the same reason I reset the tools between the press and the deletion, so that the group left by 'M' plays no part in the 'X' check. The selection has to stay at index 0 because only later decals go.

The 'm' key works within the pick radius and not the brush radius, and a press halfway between two decals tells them apart. At (65, 50) both neighbours are 5 ft away, which is inside a brush of 8 but outside a pick radius of 0.5, so the group must not change. The steps also add a decal through its handle 4 ft behind it, try the selected decal itself, and toggle one out again. Afterwards, pressing the selected decal keeps the group, and pressing another empties it. I compare the group in ascending order through a small helper, because the header promises membership and no order, and that needs `<algorithm>` for the sort.

Pressing free ground with the decal tool has two outcomes. With nothing selected it must add nothing, and with a selection it puts a copy at the cursor, which becomes the selection with `HANDLE_NONE`. I use `ORIENT_COPY` so that the angle of 0.5 and the size of 2 have to carry over. A further press at (60.25, 60) then finds that copy and gives it the position handle, and the count stays at 2.

I considered checking the uphill and random orientations too. The header does not say which way an uphill decal faces, so an expectation there would be a guess written down as a rule. I also avoid asserting what 'm' returns when nothing is near, as the header only says that taken keys give true. The new tests stand beside the existing ones for the same tool, the existing checks stay word for word, and the comment at the top of the file grows to name the new subjects.

@@ -1,11 +1,14 @@
 // The editor's object tools without a window: tile painting and its
 // transition tiles, the Tile slider's range, AI switch points, billboard
-// painting and deleting, statue duplicate, delete and interpolate, and the
-// decal list (levels, deleting the selection, the group's moves).
+// painting, picking and deleting, statue duplicate, delete and interpolate,
+// dragging gates and statues by their centres, and the decal list (levels,
+// deleting the selection, picking and copying, hiding other textures, the
+// group's members and moves).
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,12 @@
         paint_tiles(hf, 2.0f * a0 + 1, 2.0f * b + 1, 2.0f * a1 + 1, 2.0f * b + 1, 0.5f, tile_named(name));
     }
 
+    // Tilts the ground: it rises `rise` ft per foot along +x.
+    void slope(float rise) {
+        for (int j = 0; j < hf->size; j++)
+            for (int i = 0; i < hf->size; i++) hf->heights[j * hf->size + i] = rise * (float)i * hf->cell;
+    }
+
     // Appends a decal with a made-up texture id (names are what decide).
     int decal(float x, float z, float angle, int texture, float size = 1.0f) {
         hf->decals = (Decal*)qz_realloc(hf->decals, (size_t)(hf->decal_count + 1) * sizeof(Decal));
@@ -80,6 +89,12 @@
         hf->decals[hf->decal_count] = Decal{texture, 0, 0, x, z, angle, size, 1, sinf(angle), cosf(angle),
                                             qz_strdup(name)};
         return hf->decal_count++;
+    }
+    // The group's decals, ascending (the group itself promises no order).
+    std::vector<int> grouped() {
+        std::vector<int> out(tools.group.items, tools.group.items + tools.group.count);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<int> decal_textures() {
         std::vector<int> out;
@@ -269,6 +284,34 @@
     EXPECT_FLOAT_EQ(g.nz, 8);
 }
 
+TEST_F(EditorObjects, GateCentreHandleMovesTheGateAndIsPickedFirst) {
+    parse_gates_text("checkpoints:\n10 [20 5 20] [0 0 2]\n10 [60 0 20] [1 0 0]\n"
+                     "firstlap:\n0 1 0\nnormallap:\n1 0 1\n");
+    ASSERT_EQ(track_gates.checkpoint_count, 2);
+    const Checkpoint before = track_gates.checkpoints[0];
+    gate_press(&tools, 20.25f, 20, 1);
+    ASSERT_EQ(tools.gate, 0);
+    ASSERT_EQ(tools.gate_handle, HANDLE_POSITION);
+    gate_hold(&tools, 33, 27);
+    const Checkpoint& g = track_gates.checkpoints[0];
+    EXPECT_FLOAT_EQ(g.x, 33);
+    EXPECT_FLOAT_EQ(g.y, 0);
+    EXPECT_FLOAT_EQ(g.z, 27);
+    EXPECT_FLOAT_EQ(g.radius, before.radius);
+    EXPECT_FLOAT_EQ(g.nx, before.nx);
+    EXPECT_FLOAT_EQ(g.nz, before.nz);
+    EXPECT_EQ(hf->modified, 7);
+    // Nothing is left where it stood.
+    gate_press(&tools, 20, 20, 1);
+    EXPECT_EQ(tools.gate, -1);
+    // The second gate's centre, dragged onto the first one's handle, wins.
+    gate_press(&tools, 60, 20, 1);
+    gate_hold(&tools, 33, 37);
+    gate_press(&tools, 33, 37, 1);
+    EXPECT_EQ(tools.gate, 1);
+    EXPECT_EQ(tools.gate_handle, HANDLE_POSITION);
+}
+
 // Billboards: a flagger before the track's own, which start with a sign.
 class EditorBillboards : public EditorObjects {
 protected:
@@ -315,6 +358,42 @@
     EXPECT_EQ(tools.billboard, -1);
     EXPECT_STREQ(billboard_text(&tools), "[none]");
     EXPECT_STREQ(texture_name(billboards.items[0].texture), "flagger.png");
+}
+
+TEST_F(EditorBillboards, RepeatedPressesGoRoundTheBillboardsUnderTheCursor) {
+    float height = -1;
+    // Nothing hit and nothing selected: there is nothing to copy.
+    EXPECT_FALSE(billboard_press(&tools, 60, 60, 0.5f, &height));
+    EXPECT_EQ(billboards.count, 2);
+    create_billboard(4.25f, 6, 4, 2, 1, "flagger.png");
+    struct Step {
+        int billboard;
+        float height;
+        const char* text;
+    } steps[] = {{1, 2.5f, "sign.png"}, {2, 6, "flagger.png"}, {1, 2.5f, "sign.png"}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(billboard_press(&tools, 4, 4, 0.5f, &height));
+        EXPECT_EQ(tools.billboard, s.billboard);
+        EXPECT_FLOAT_EQ(height, s.height);
+        EXPECT_STREQ(billboard_text(&tools), s.text);
+    }
+    EXPECT_EQ(tools.placed_billboard, -1);
+    EXPECT_EQ(billboards.count, 3);
+}
+
+TEST_F(EditorBillboards, HeightCountsFromTheGroundUnderTheBillboard) {
+    slope(0.25f);
+    float height = 0;
+    ASSERT_TRUE(billboard_press(&tools, 4, 4, 0.5f, &height));
+    billboard_set_height(&tools, 7);
+    EXPECT_FLOAT_EQ(billboards.items[1].height, 7);
+    EXPECT_FLOAT_EQ(billboards.items[1].y, 1 + 7);
+    EXPECT_FLOAT_EQ(billboards.items[0].height, 0);
+    // A copy further up the slope keeps the height, not the world height.
+    EXPECT_FALSE(billboard_press(&tools, 40, 20, 0.5f, &height));
+    ASSERT_EQ(billboards.count, 3);
+    EXPECT_FLOAT_EQ(billboards.items[2].height, 7);
+    EXPECT_FLOAT_EQ(billboards.items[2].y, 10 + 7);
 }
 
 // Statues: two start-gate pieces, then the track's file statues, then one a
@@ -395,6 +474,23 @@
     EXPECT_EQ(track_statues.first_file_statue, 2);
     EXPECT_EQ(xs(), (std::vector<float>{2, 4, 30, 40, 50}));
     EXPECT_STREQ(track_statues.statues.items[3].model_name, "flag.km");
+    EXPECT_EQ(hf->modified, 7);
+}
+
+TEST_F(EditorStatues, PositionHandleCarriesTheStatueOverTheGround) {
+    slope(0.25f);
+    create_statue(20, 1.5f, 20, 0.25f, "tree.km", nullptr, nullptr);
+    create_statue(40, 0, 20, 1, "hay.km", nullptr, nullptr);
+    statue_press(&tools, 20.25f, 20, 0.5f);
+    ASSERT_EQ(tools.statue, 2);
+    ASSERT_EQ(tools.statue_handle, HANDLE_POSITION);
+    statue_hold(&tools, 60, 30);
+    const Statue& s = track_statues.statues.items[2];
+    EXPECT_FLOAT_EQ(s.z, 30);
+    EXPECT_FLOAT_EQ(s.height, 1.5f);
+    EXPECT_FLOAT_EQ(s.y, 15 + 1.5f);
+    EXPECT_FLOAT_EQ(s.heading, 0.25f);
+    EXPECT_EQ(xs(), (std::vector<float>{2, 4, 60, 40}));
     EXPECT_EQ(hf->modified, 7);
 }
 
@@ -472,6 +568,43 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(EditorObjects, HiddenDecalsAreNotPickedGroupedOrDeleted) {
+    const int A = 11, B = 12;
+    struct Case {
+        const char* what;
+        bool hide;
+        std::vector<int> group;  // after 'M' round decals 1 to 4
+        int pressed;             // by a press where decals 1 and 2 overlap
+        std::vector<int> left;   // after 'X' round decals 1 to 4
+    } cases[] = {
+        {"all textures", false, {1, 2, 3, 4}, 1, {A}},
+        {"the selected texture", true, {2, 4}, 2, {A, B, B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        free_decals(hf);
+        decal(50, 10, 0, A);
+        decal(20, 10, 0, B);
+        decal(20, 10.25f, 0, A);
+        decal(24, 10, 0, B);
+        decal(24, 12, 0, A);
+        rebuild_decal_grid();
+        const DecalParams p = {1, ORIENT_COPY, LEVEL_TOP, c.hide};
+        objects_reset(&tools);
+        tools.decal = 0;
+        decal_key(&tools, hf, 'M', 22, 11, 0.5f, 8, &p);
+        EXPECT_EQ(grouped(), c.group);
+        decal_press(&tools, hf, 20, 10, 0.5f, &p);
+        EXPECT_EQ(tools.decal, c.pressed);
+        EXPECT_EQ(tools.decal_handle, HANDLE_POSITION);
+        objects_reset(&tools);
+        tools.decal = 0;
+        decal_key(&tools, hf, 'X', 22, 11, 0.5f, 8, &p);
+        EXPECT_EQ(decal_textures(), c.left);
+        EXPECT_EQ(tools.decal, 0);
+    }
+}
+
 TEST_F(EditorObjects, DuplicatedDecalGoesWhereTheLevelSays) {
     const int A = 11, B = 12, C = 13;
     struct Case {
@@ -504,6 +637,36 @@
         EXPECT_FLOAT_EQ(hf->decals[copy].x, 60);
         EXPECT_FLOAT_EQ(hf->decals[copy].z, 60);
     }
+}
+
+TEST_F(EditorObjects, ToggledDecalsEnterAndLeaveTheGroup) {
+    decal(50, 50, 0, 11);
+    decal(60, 50, 0, 12);
+    decal(70, 50, 0, 11);
+    rebuild_decal_grid();
+    const DecalParams p = {1, ORIENT_COPY, LEVEL_TOP, false};
+    decal_press(&tools, hf, 50, 50, 0.5f, &p);
+    ASSERT_EQ(tools.decal, 0);
+    struct Step {
+        float x, z;
+        std::vector<int> group;
+    } steps[] = {
+        {60, 50, {1}},
+        {70, 46, {1, 2}},  // by its handle, 8P behind
+        {50, 50, {1, 2}},  // the selected decal does not join
+        {65, 50, {1, 2}},  // within the brush of both, the pick radius of neither
+        {60, 50, {2}},
+    };
+    for (const Step& s : steps) {
+        decal_key(&tools, hf, 'm', s.x, s.z, 0.5f, 8, &p);
+        EXPECT_EQ(grouped(), s.group) << s.x << "," << s.z;
+    }
+    // Pressing the selected decal keeps its group, another one empties it.
+    decal_press(&tools, hf, 50, 50, 0.5f, &p);
+    EXPECT_EQ(grouped(), (std::vector<int>{2}));
+    decal_press(&tools, hf, 60, 50, 0.5f, &p);
+    EXPECT_EQ(tools.decal, 1);
+    EXPECT_EQ(tools.group.count, 0);
 }
 
 TEST_F(EditorObjects, GroupSpreadsGathersAndTurnsWithTheSelectedDecal) {
@@ -549,6 +712,29 @@
     EXPECT_NEAR(hf->decals[1].z, 49, 1e-4);
 }
 
+TEST_F(EditorObjects, PressingFreeGroundCopiesTheSelectedDecal) {
+    decal(10, 10, 0.5f, 11, 2);
+    rebuild_decal_grid();
+    const DecalParams p = {1, ORIENT_COPY, LEVEL_TOP, false};
+    // With nothing selected there is nothing to copy.
+    decal_press(&tools, hf, 60, 60, 0.5f, &p);
+    EXPECT_EQ(hf->decal_count, 1);
+    decal_press(&tools, hf, 10, 10, 0.5f, &p);
+    decal_press(&tools, hf, 60, 60, 0.5f, &p);
+    ASSERT_EQ(hf->decal_count, 2);
+    EXPECT_EQ(tools.decal, 1);
+    EXPECT_EQ(tools.decal_handle, HANDLE_NONE);
+    EXPECT_FLOAT_EQ(hf->decals[1].x, 60);
+    EXPECT_FLOAT_EQ(hf->decals[1].z, 60);
+    EXPECT_FLOAT_EQ(hf->decals[1].angle, 0.5f);
+    EXPECT_FLOAT_EQ(hf->decals[1].size, 2);
+    // The next press there picks the copy instead of making another.
+    decal_press(&tools, hf, 60.25f, 60, 0.5f, &p);
+    EXPECT_EQ(hf->decal_count, 2);
+    EXPECT_EQ(tools.decal, 1);
+    EXPECT_EQ(tools.decal_handle, HANDLE_POSITION);
+}
+
 TEST_F(EditorObjects, PaintingDecalsChainsThemAStepApart) {
     const int A = 11;
     decal(20, 20, 0, A, 2);
